A decode request that arrives while another run is going on is answered with true, on the promise that the running run takes its working file in. That promise can fail. A run for a single post never looks for files that came meanwhile. A full run passes over a new post written under a name it has already decoded, and can stop although its last wait brought a new file. With DecodeDelete checked, such a file is then deleted undecoded. Completed working files that arrive or are rewritten during a run should be decoded before its clean-up, and half-written ones left alone.

The early return in DecodeUUE answers true whenever running_ is set, and the comment above it gives the reason: the run already going looks for new working files before it ends, and only that run deletes them. So a caller that gets true has no cause to ask again. Program wires body retrieval's decodePost straight to DecodeUUE(1, uueFileName) and drops the result, so a request lost here is lost for good.

The first gap is the branch for a named file. It decodes that one file and falls through to the DecodeDelete check without listing the folder again, so for a one-post run the comment is simply untrue. Other code can get in during such a run: decodeFailed and pictureDecoded are signals, and a directly connected slot runs inside the decode. The question about a full disk probably runs an event loop of its own as well.

Take a run of DecodeUUE(OnePost, "in12.uue") with DecodeDelete checked, during which a slot writes in13.uue and calls DecodeUUE(OnePost, "in13.uue"). Under the present lines the inner call returns true, the outer run finishes in12.uue, and deleteWorkingFiles then removes in13.uue, which no decoder has read. Without DecodeDelete the file stays in the folder undecoded until someone starts a full run.

The second gap is in the full run. It remembers finished files in a QSet of names, and a name alone does not identify a post. The call to processEvents between two files lets a retrieval work, and if that retrieval writes a new post to in1.uue after in1.uue was decoded, seen.contains(file) is true and the new post is skipped. Whether retrieval numbers its files afresh each time still has to be checked, but this loop should not depend on the answer.

The third gap is the any flag. It becomes true only once a file is about to be decoded, which is after processEvents and after the existence check. Suppose a second pass finds only in3.uue waiting, and during the events in3.uue is removed while in4.uue arrives. The existence check skips in3.uue, any is still false, the loop breaks, and in4.uue goes straight to the clean-up.

There is a smaller problem at the same spot. beingWritten(file) is asked before processEvents and not after it. A retrieval that starts to rewrite the next file during those events would have its half-written file decoded. If I make the loop notice rewritten files, it should also leave them alone until they are complete.

The natural alternative is to queue the names of refused requests and work through them at the end. That needs a new member in the class, and it would only know of files somebody asked for, while the full run already works from the folder itself. Comparing the folder with what the run has dealt with needs only local state, and one loop can then serve both kinds of run. I prefer that.

So I replace the set of names with a hash from name to FileState, which holds whether the file exists, its size and its modification time. A file is waiting when its name is not in settled or its state differs from the recorded one, and when it is not being written. The state is recorded before decodeFile runs, so a rewrite during the decode, for example behind a dialog, also counts as new. A rewrite that leaves both the size and the timestamp unchanged would go unnoticed, which I accept as very unlikely.

A one-post run must not start decoding everything in the folder. The comment on deleteWorkingFiles names files left from a read-mode run, and those are meant to stay undecoded. The run therefore first records every complete file that is present, including the named one, and decodes the named file as it does now. The shared loop then takes only what is new or changed. A file still being written at the start is not recorded, so it is taken if it is completed during the run.

This leaves one deliberate limit. A full run asked for in the middle of a one-post run does not make that run decode the older leftovers, because nothing records that the refused request was a full one. I say so in the comment at the early return, so that it promises no more than the code does.

In the loop, lookAgain is set as soon as a waiting file is found, which is before any events run, so a pass that let events in is always followed by another listing. It still ends: each waiting file is either recorded or found to be under writing, and in both cases the next pass skips it unless it has changed. A vanished file is recorded as not existing, so it cannot keep the loop going, yet it counts as waiting again if a file appears under that name.

I keep processEvents for runs without a name. A one-post run is called from inside retrieval, which may not expect events to be delivered there, so it takes late files one after another without that call. The returned value now also covers those late files: a one-post run returns false when a file it took in is damaged or fails. That agrees with the header, which says true means every file the run took gave a whole file.

With the new lines, the in13.uue example goes differently. settled holds in12.uue, the listing gives both names, in12.uue matches its recorded state, and in13.uue is decoded before the clean-up. For the full run, say in1.uue had 2048 bytes when it was decoded and has 4096 after the events. Today the name is in seen and the file is skipped, whereas the new comparison finds a different size and the next pass decodes it.

Tests should pin down the late file in a one-post run, with DecodeDelete on and a slot on decodeFailed that writes the second file and makes the nested call. Another should rewrite an already decoded file with different content during a full run and expect both posts in the binary folder. A third should put an old in5.uue beside a one-post run with DecodeDelete off and expect it to stay undecoded. A last one should have stillBeingWritten turn true for the next file during the events and expect that file to be neither decoded nor deleted.

@@ -8,11 +8,12 @@
 #include "db/BinaryStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
-#include <QSet>
 
 namespace tolvane {
 
@@ -26,6 +27,25 @@
 {
     return number == Err::DecoderBadData || number == Err::DecoderNoBegin || number == Err::DecoderTruncated
            || number == Err::DecoderNoName;
+}
+
+// A working file as a run found it. A retrieval may write another post under
+// a name the run has dealt with already; this tells the two apart.
+struct FileState {
+    bool exists;
+    qint64 size;
+    QDateTime written;
+
+    bool operator==(const FileState& other) const
+    {
+        return exists == other.exists && size == other.size && written == other.written;
+    }
+};
+
+FileState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.exists(), info.size(), info.lastModified()};
 }
 
 // A value from outside on one line of the trace log.
@@ -71,9 +91,11 @@
 
 bool DecodeRun::DecodeUUE(qint16 mode, const QString& name)
 {
-    // A run started while one is waiting between its files (a click, or a
-    // retrieval started meanwhile) is taken in by that run: it looks for new
-    // working files before it ends, and only it deletes them.
+    // A run started while another is going on (a click, or a post retrieved
+    // meanwhile) is taken in by that run: it looks for new and rewritten
+    // working files before it ends, and only it deletes them. A one-post run
+    // does not decode what lay there before it, even when the run asked for
+    // meanwhile is a full one.
     if (running_)
         return true;
     running_ = true;
@@ -94,32 +116,52 @@
 
     Guard step(errors_, Location);
     bool whole = true;
+    // The files this run has dealt with or leaves undecoded, each as it was then.
+    QHash<QString, FileState> settled;
+    const auto stateNow = [this](const QString& file) { return stateOf(settings_.dataFolder() + u'/' + file); };
+    const auto isWaiting = [&](const QString& file) {
+        const auto known = settled.constFind(file);
+        if (known != settled.cend() && known.value() == stateNow(file))
+            return false;
+        return !beingWritten(file);
+    };
     if (!name.isEmpty()) {
+        // Complete files that are there already are not this run's to decode;
+        // those that come while it decodes its post are.
+        const QStringList present = workingFiles();
+        for (const QString& file : present) {
+            if (!beingWritten(file))
+                settled.insert(file, stateNow(file));
+        }
         // Working files live in the data folder, whatever the name says.
         const QString file = QFileInfo(name).fileName();
         if (!beingWritten(file))
             whole = decodeFile(step, file);
-    } else {
-        QSet<QString> seen;
-        bool first = true;
-        for (QStringList files = workingFiles(); !files.isEmpty() && !step.left(); files = workingFiles()) {
-            bool any = false;
-            for (const QString& file : std::as_const(files)) {
-                if (seen.contains(file) || beingWritten(file))
-                    continue;
-                if (!first)
-                    QCoreApplication::processEvents();
-                if (step.left())
-                    break;
-                if (!QFileInfo::exists(settings_.dataFolder() + u'/' + file))
-                    continue;  // removed meanwhile (a post found too short)
-                first = false;
-                any = true;
-                seen.insert(file);
-                whole = decodeFile(step, file) && whole;
-            }
-            if (!any)
+    }
+    bool first = true;
+    bool lookAgain = true;
+    while (lookAgain && !step.left()) {
+        lookAgain = false;
+        const QStringList files = workingFiles();
+        for (const QString& file : files) {
+            if (!isWaiting(file))
+                continue;
+            // Set before any event runs: those events may bring new files.
+            lookAgain = true;
+            // A one-post run is called from within a retrieval and lets no events in.
+            if (!first && name.isEmpty())
+                QCoreApplication::processEvents();
+            if (step.left())
                 break;
+            if (beingWritten(file))
+                continue;  // a retrieval began to rewrite it meanwhile
+            // Noted before the decode, so that a rewrite during it counts as new.
+            const FileState state = stateNow(file);
+            settled.insert(file, state);
+            if (!state.exists)
+                continue;  // removed meanwhile (a post found too short)
+            first = false;
+            whole = decodeFile(step, file) && whole;
         }
     }
     if (options_.isChecked(Options::DecodeDelete))
@@ -234,7 +276,8 @@
 }
 
 // Every working file goes, decoded, failed or left from a read-mode run,
-// except those of a post that is still being written.
+// except those of a post that is still being written. The run looks for files
+// that came meanwhile right before this, so that none of them goes undecoded.
 void DecodeRun::deleteWorkingFiles(Guard& step)
 {
     const QDir data(settings_.dataFolder());
